The hostile input test tries each unusable picture in one place only. The damaged pictures stand in as the sole hologram of an unclipped run, and the missing one only as the second hologram. Each of them should get the same clear refusal as either hologram, with and without a preferred size.

The check for stray writes also has blind spots. It ignores any text file, and any file whose name merely starts with the run directory's name. It should catch both, because the test promises that a run writes only its own directory.

The test makes two promises in its name: every input gets a clear answer, and the run writes only its own directory. Both are checked more narrowly than the name suggests. The picture cases cover one combination each, and the comparison of snapshots forgives two kinds of file that it should report.

I start with the pictures. The truncated PNG, the empty file, the PNG with the oversized header, the oversized GIF and the directory all appear through `with(0, ...)` with a single file name, so each is the only hologram and `preferredSize` is 0. The missing file appears once, as the second hologram beside a good `holo.png`, again with `preferredSize` 0. A damaged second hologram is not tried, and neither is a window cut from any of these pictures.

Those combinations matter because the program has separate loaders for the two sizes. `loadSquareImage` takes the whole picture and `loadClippedImage` cuts an n x n window from it. A regression in how the clipped path reports a decoding failure would leave all of the present picture cases passing. The same holds for a slip that affects only the second hologram, except where the file is missing altogether.

The six bad pictures, two sizes and two places make 24 combinations, of which the table holds six today. Writing the other 18 as table entries would repeat every writer lambda and every expected message, and the copies would drift apart. I prefer to describe each bad picture once, with its name, its file, the function that writes it and the text expected in the error. A loop then builds the four cases for each picture.

The six present entries therefore leave the table, but nothing they check is lost. The loop produces each of them again with the same experiment parameters, the same status 1 and the same expected text. The truncated picture is still the first half of a 64 x 64 PNG, and the GIF is still the same 29 bytes. The one difference in the inputs is that the first-hologram cases now also find an unused `holo.png` in the directory, which does no harm.

The expected messages need some thought, since I can only ask for what the program does now. The missing, truncated, empty and directory cases expect "The image couldn't be loaded", and the two oversized ones expect the claimed dimensions. These failures concern the file, not the window or the position. The picture code points the same way: `PageReader::decode` takes a page and a stream, with no preferred size. The plain loaders are probably built alike, so the existing texts should carry over to both sizes and both places.

Size 16 is a deliberate choice for the window. The good hologram is 16 x 16, so in the second-hologram cases the first picture loads at either size and cannot be the reason for the refusal. For the oversized files it also shows that asking for a small window does not avoid the complaint about the header. With the PNG as second hologram and `preferredSize` 16, the error must still contain "claims 100000 x 100000 pixels".

Because the cases are now partly generated, the array becomes a `std::vector<HostileCase>`, and `name` becomes a `std::string` because it is composed. A failure then reads, for example, "empty picture, preferredSize 16, second hologram", which identifies the combination without counting iterations. The lambda that writes the pictures copies the writer out of the `BadPicture`, so the stored case does not depend on a loop variable.

The second half is the snapshot. It leaves out every entry whose extension is `.txt`, although the only reason is that `run()` redirects the console to `out.txt` and `err.txt`. If the program dropped a `notes.txt` beside the experiment file, both snapshots would omit it and the comparison would pass. Skipping exactly `root / "out.txt"` and `root / "err.txt"` serves the same purpose without that gap. A file called `out.txt` in a subdirectory is recorded too, since only the two full paths are exempt.

The other gap is in the filter that removes the run directory from the later snapshot. It compares strings with `rfind(..., 0)`, so it accepts any path that begins with the same characters. Take a run directory `/tmp/s/run1`. The file `/tmp/s/run1/a.png` is rightly dropped, but a stray `/tmp/s/run1.log` beside it begins with the same characters and is dropped as well, so the test says nothing about it.

Adding a trailing slash to the prefix would fix that example, but the run directory's own entry would then need a separate test. `lexically_relative` handles both, because it works on path components. Relative to `/tmp/s/run1`, the inner file is `a.png`, the directory itself is `.`, and the log file is `../run1.log`. Only the last begins with `..`, so everything whose first component is something else is dropped and the log file stays in the comparison. The paths come from the same scratch directory, so a lexical comparison is enough and the filesystem need not be consulted.

The result is never an empty path here, which would make reading its first component invalid. `run()` builds the run directory below the scratch directory, and the iterator builds its entries from that same root, so both are absolute or both relative in the same way. The filter also runs only after the assertion that there is exactly one run directory, so index 0 is valid.

The stricter comparison could in principle expose a stray file that the program already writes. I expect none, since the promise to write only in the run directory is what this test exists to hold. If one did appear, the failure would be a true finding. Files that the cases create themselves, such as a hologram in a subdirectory, are in both snapshots and compare equal as before.

The cost is 18 more short runs of the program. Most of them stop at a picture that cannot be read, so I do not expect the test to become noticeably slow. The table entries that fail on parameter values, memory or mismatched sizes are about the experiment more than the file, so they stay as individual cases.

@@ -18,9 +18,11 @@
   // disappears, changes size or is touched.
   std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // run() rewrites out.txt and err.txt on every call, so any .txt file is skipped to keep those
-    // two from counting as writes.
-    if (entry.path().extension() == ".txt") continue;
+    // run() rewrites out.txt and err.txt in root on every call. Only those two are skipped, so
+    // any other .txt file still counts as a write.
+    if (entry.path() == root / "out.txt" || entry.path() == root / "err.txt") {
+      continue;
+    }
     // file_size is defined only for regular files, so directories record size 0 and are compared
     // by their time alone.
     files[entry.path()] = {entry.is_regular_file() ? entry.file_size() : 0,
@@ -84,8 +86,16 @@
   return e;
 }
 
+/// A picture file that no hologram can be read from.
+struct BadPicture {
+  const char* name;
+  const char* file;                         // its name in the experiment
+  std::function<void(ProgramTest&)> write;  // puts it in place
+  const char* errorContains;
+};
+
 struct HostileCase {
-  const char* name;
+  std::string name;
   std::string experiment;                      // written as exp.xml
   std::function<void(ProgramTest&)> pictures;  // other files
   int status;
@@ -114,7 +124,37 @@
   // missing picture.
   const auto noise = [](ProgramTest& t) { t.writeHologram("holo.png", 16); };
   const auto nothing = [](ProgramTest&) {};
-  const HostileCase cases[] = {
+  // Each of these is tried as either hologram, whole and clipped; the loop after the table makes
+  // the cases.
+  const BadPicture badPictures[] = {
+      {"missing picture", "gone.png", nothing, "The image couldn't be loaded"},
+      {"truncated picture", "cut.png",
+       [](ProgramTest& t) {
+         // Half of a valid PNG keeps the signature and header but cuts the image data short.
+         t.writeHologram("whole.png", 64);
+         const std::string png = readFile(t.dir_ / "whole.png");
+         t.writeText("cut.png", png.substr(0, png.size() / 2));
+       },
+       "The image couldn't be loaded"},
+      {"empty picture", "zero.png",
+       [](ProgramTest& t) { t.writeText("zero.png", ""); },
+       "The image couldn't be loaded"},
+      {"100000 x 100000 header", "huge.png",
+       [](ProgramTest& t) { t.writeText("huge.png", hugePng()); },
+       "claims 100000 x 100000 pixels"},
+      {"65535 x 65535 GIF frame", "huge.gif",
+       [](ProgramTest& t) {
+         t.writeText("huge.gif", std::string("GIF89a\x0c\0\x05\0\0\0\0"
+                                             ",\0\0\0\0\xff\xff\xff\xff\0"
+                                             "\x02\x02\x44\x01\0;",
+                                             29));
+       },
+       "claims 65535 x 65535 pixels"},
+      {"directory as picture", "folder.png",
+       [](ProgramTest& t) { fs::create_directories(t.dir_ / "folder.png"); },
+       "The image couldn't be loaded"},
+  };
+  std::vector<HostileCase> cases = {
       {"empty file", "", nothing, 1, "Can't load a experiment"},
       {"binary file", binary, nothing, 1, "Can't load a experiment"},
       {"deep nesting", nested, nothing, 1, "Can't load a experiment"},
@@ -140,33 +180,6 @@
        "Not enough memory for the hologram"},
       {"preferredSize -1", with(-1).xml(), noise, 1,
        "The preferred size must be positive"},
-      {"truncated picture", with(0, "cut.png").xml(),
-       [](ProgramTest& t) {
-         // Half of a valid PNG keeps the signature and header but cuts the image data short.
-         t.writeHologram("whole.png", 64);
-         const std::string png = readFile(t.dir_ / "whole.png");
-         t.writeText("cut.png", png.substr(0, png.size() / 2));
-       },
-       1, "The image couldn't be loaded"},
-      {"empty picture", with(0, "zero.png").xml(),
-       [](ProgramTest& t) { t.writeText("zero.png", ""); }, 1,
-       "The image couldn't be loaded"},
-      {"100000 x 100000 header", with(0, "huge.png").xml(),
-       [](ProgramTest& t) { t.writeText("huge.png", hugePng()); }, 1,
-       "claims 100000 x 100000 pixels"},
-      {"65535 x 65535 GIF frame", with(0, "huge.gif").xml(),
-       [](ProgramTest& t) {
-         t.writeText("huge.gif", std::string("GIF89a\x0c\0\x05\0\0\0\0"
-                                             ",\0\0\0\0\xff\xff\xff\xff\0"
-                                             "\x02\x02\x44\x01\0;",
-                                             29));
-       },
-       1, "claims 65535 x 65535 pixels"},
-      {"directory as picture", with(0, "folder.png").xml(),
-       [](ProgramTest& t) { fs::create_directories(t.dir_ / "folder.png"); }, 1,
-       "The image couldn't be loaded"},
-      {"missing second hologram", with(0, "holo.png", "gone.png").xml(), noise,
-       1, "The image couldn't be loaded"},
       {"holograms of two sizes", with(0, "holo.png", "big.png").xml(),
        [](ProgramTest& t) {
          // The same noise at two sizes, 16 x 16 against 32 x 32.
@@ -179,6 +192,24 @@
        [](ProgramTest& t) { t.writeHologram("Grüße aus Köln/holo 1.png", 16); },
        0, ""},
   };
+  for (const BadPicture& bad : badPictures) {
+    // The good hologram is always there, so only the bad picture can be the reason to refuse.
+    const auto pictures = [noise, write = bad.write](ProgramTest& t) {
+      noise(t);
+      write(t);
+    };
+    // 0 takes the whole picture, 16 a window cut from it.
+    for (const int preferredSize : {0, 16}) {
+      const std::string name = std::string(bad.name) + ", preferredSize " +
+                               std::to_string(preferredSize);
+      cases.push_back({name + ", first hologram",
+                       with(preferredSize, bad.file).xml(), pictures, 1,
+                       bad.errorContains});
+      cases.push_back({name + ", second hologram",
+                       with(preferredSize, "holo.png", bad.file).xml(),
+                       pictures, 1, bad.errorContains});
+    }
+  }
   // Each case starts from an emptied scratch directory, so no case sees another's inputs or run
   // directories.
   for (const HostileCase& c : cases) {
@@ -202,11 +233,13 @@
     // one ends the whole test body here.
     ASSERT_EQ(outcome.runDirectories.size(), 1u);
     auto after = snapshot(dir_);
-    // Everything under the run directory, found by path prefix, may change; what remains must
-    // equal the snapshot taken before the run.
+    // Everything under the run directory may change; what remains must equal the snapshot taken
+    // before the run. The paths are compared by component, so a file beside the run directory
+    // whose name only begins like the directory's remains.
     std::erase_if(after, [&](const auto& file) {
-      return file.first.string().rfind(outcome.runDirectories[0].string(), 0) ==
-             0;
+      const fs::path relative =
+          file.first.lexically_relative(outcome.runDirectories[0]);
+      return *relative.begin() != "..";
     });
     EXPECT_EQ(after, before) << "written outside the run directory";
   }
